After a plugin export into a directory whose name ends in a blank, the test only checks that README.md exists. A bundle with missing files, wrong text or non-executable scripts would pass. Both successful exports in that test should be verified file by file for presence, text and mode.

The last check of the export test is `base::FileExists(padded + "/README.md")`. It proves that the export reached the directory whose name ends in a blank, but says nothing about the rest of the bundle. `FileExists` is also true for an empty file and ignores the mode. The mode matters to users: the bundle's header promises 0755 for the scripts and 0644 for the other files, and a script without its execute bit cannot be run directly.

I take the expected files from `plugins::LumbraExportFiles()`, the expected text from `plugins::LumbraFS()` and the choice of mode from `plugins::IsLumbraScript()`. A list of names written into the test would need a change whenever the bundle gains a file, whereas this way a new file is covered at once. The two mode values stay as literals, because they are the promise being tested. The check is a fixture helper that takes the directory, so the same rules apply to `out` and `padded`. The README.md check stays.

Suppose the export writes `scripts/lumbra` with 0644. Today the last check still passes, because README.md is there. With the helper, `st.st_mode & 07777` is 0644 where 0755 is expected, and the failure names the path. Likewise, an empty README.md satisfies `FileExists` today, but its text differs from the embedded one under the new check.

The modes only hold for newly created files: the writer keeps the mode of an existing file that we own, so the helper is meant for fresh exports and its comment says so. They also depend on the umask being 022, which the fixture has to set before each test. Embedded paths start with `lumbra/`, which the export leaves out, so the helper strips that prefix for the path on disk but passes the full embedded path to the bundle functions. A missing file ends the helper at once, since its mode would be meaningless. Extra files in the directory are not looked for.

@@ -86,6 +86,23 @@
   // The directory install is expected to fill below home_. Reports and file checks both build on
   // it, so a change of layout is made here once.
   std::string PluginDir() const { return home_ + "/plugins/cache/debug/lumbra/local"; }
+  // Compares an export into a new directory with the embedded bundle: every listed file is there
+  // with its embedded text, and the scripts alone are executable. The modes are those of new files
+  // under the umask that SetUp sets; a file that was there before would keep its own.
+  static void ExpectFreshExport(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    for (std::string_view file : plugins::LumbraExportFiles()) {
+      // The export leaves out the bundle's own directory, with which the embedded paths start.
+      const std::string rel(file.substr(std::string_view("lumbra/").size()));
+      const std::string path = dir + "/" + rel;
+      struct stat st;
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_mode & 07777, plugins::IsLumbraScript(file) ? 0755u : 0644u) << path;
+      EXPECT_EQ(base::ReadFile(path).value_or("?"),
+                std::string(plugins::LumbraFS().ReadFile(file).value()))
+          << path;
+    }
+  }
 
   mode_t old_umask_ = 0;
   std::string dir_;
@@ -196,6 +213,10 @@
   EXPECT_THAT(p.out,
               ::testing::StartsWith("Exported embedded Quarn plugin bundle to " + padded + "\n"));
   EXPECT_TRUE(base::FileExists(padded + "/README.md"));
+
+  // Neither blank in a directory's name may cost a file, its text or its mode.
+  ExpectFreshExport(out);
+  ExpectFreshExport(padded);
 }
 
 // Runs the command in a child, after before() ran there (a resource limit, another user); a
